The services gallery pictures its windows in French and English only, although the program also has Spanish and German texts. A developer who wants to check those layouts has to change the test and rebuild it.

Let the environment variable QUIREL_GALLERY_LANGUAGES choose the languages: folder names or language codes separated by commas, or `all` by itself for each language the bundle has. Unset or empty, the gallery keeps picturing French and English. A language the bundle does not have, or a list that names none, should fail the run with a clear message before any window is pictured.

The loop in TheServicesWindows runs over a fixed pair, "French" and "English". Each value goes into the picture's suffix and into setLanguageFolder, so no run of the built test can produce a picture in another language. QVBundle knows four language folders, and translated labels are what most often upsets a window's layout. The preferences window even has a minimum width of its own for Spanish, which this gallery never shows.

The body of the loop probably needs no change to run in the other languages. The feed fixture writes a read-me page for language numbers 1 to 4, which are the four languages QVBundle numbers, so the update window has a page to show in Spanish and German too. The need is therefore only to decide which languages the loop visits. I add galleryLanguages for that, and the loop takes its list.

The simplest alternative is to put all four names in the loop. That would double the pictures for everyone who sets QUIREL_GALLERY today, and it would also lengthen the run, since each pass waits for windows and for two update checks. The gallery is already switched on by an environment variable, so a second variable beside it fits how a developer uses the test. With QUIREL_GALLERY_LANGUAGES unset, the list is French then English, which gives the same suffixes in the same order as now.

I resolve each name through QVBundle::folderForName instead of passing the raw text on. setLanguageFolder accepts codes as well as folder names, so a raw "fr" would switch the language correctly, but the pictures would then end in "-fr" while another run writes "-French". Resolving first gives one spelling per language. It also lets me drop a language named twice, which would otherwise be pictured again over its own files. For `all` I return QVBundle::languageFolders(), so the gallery does not keep a second list of the bundle's languages.

Take "fr, German,French" as an example. Under the present lines the variable has no effect and the suffixes are "-French" and "-English". Under the new lines the parts are trimmed, "fr" resolves to French, German follows, and the last part is skipped because French is already in the list. The suffixes are then "-French" and "-German", in the order in which the variable first names each language. An empty part, as in "German,", is passed over.

A misspelt name needs more care. For "Germn", folderForName should return an empty string, and setLanguageFolder treats an empty string as a request for the automatic choice. Without a check, a typing mistake could yield pictures in whatever language the machine prefers. So galleryLanguages collects such names in `unknown`, and the test fails with "QUIREL_GALLERY_LANGUAGES: no language folder for Germn". A value such as "," leaves both lists empty; a loop over nothing would pass without writing any picture, so a second assertion refuses that case.

Both assertions stand directly after the GTEST_SKIP check and before the timer factory and the temporary crash folder are made. An ASSERT returns from the test at once, so a refused list must be refused before the crash reports folder and the language are set on shared objects. They come after the skip because a run without QUIREL_GALLERY should still be skipped, whatever the second variable holds. The comment on the suffix speaks of a second pass and a first one, which is no longer accurate for a list of any length, so I reword it. The comment at the top of the file also has to describe the new variable.

The behaviour to pin down is the default: with the variable unset or blank, the run must still write the "-French" and "-English" pictures. After that come `all`, a code and a folder name for the same language giving one set of pictures, and an unknown name failing before any picture is written. The existing checks inside the loop then apply to each chosen language just as they apply to the present two.

@@ -1,7 +1,9 @@
-// Pictures of the services' windows in French and English, for a developer
-// to look at: the preferences window on the update pane, the comment and
-// crash-report panels, the release notes and the update window. Skipped
-// unless QUIREL_GALLERY names a folder to write them into.
+// Pictures of the services' windows for a developer to look at: the
+// preferences window on the update pane, the comment and crash-report
+// panels, the release notes and the update window. Skipped unless
+// QUIREL_GALLERY names a folder to write them into. In French and English,
+// unless QUIREL_GALLERY_LANGUAGES names other languages ("German,Spanish",
+// or "all").
 #include "services/QVCommentPanel.h"
 #include "services/QVCrashReportPanel.h"
 #include "services/QVInternetUpdate.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The language folders to picture, in the order QUIREL_GALLERY_LANGUAGES first names them: folder
+// names or language codes separated by commas, or "all" by itself for the bundle's every language.
+// French and English when it is unset or blank. Names the bundle has no folder for go to `unknown`.
+QStringList galleryLanguages(QStringList &unknown)
+{
+    const QString asked = qEnvironmentVariable("QUIREL_GALLERY_LANGUAGES").trimmed();
+    if (asked.isEmpty())
+        return {QStringLiteral("French"), QStringLiteral("English")};
+    if (asked == QLatin1String("all"))
+        return QVBundle::languageFolders();
+    QStringList folders;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The folder's own name, so that "fr" and "French" are one language and one set of files.
+        const QString folder = QVBundle::folderForName(name);
+        if (folder.isEmpty())
+            unknown.append(name);
+        else if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 void grab(QWidget *window, const QString &name)
 {
     // ASSERT_TRUE returns from this helper alone: a window that does not show loses its own
@@ -45,6 +73,12 @@
     // run leaves them as they were.
     if (qEnvironmentVariable("QUIREL_GALLERY").isEmpty())
         GTEST_SKIP() << "QUIREL_GALLERY not set";
+    // Refused here for the same reason: a misspelt language ends the test before anything is set.
+    QStringList unknown;
+    const QStringList languages = galleryLanguages(unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "QUIREL_GALLERY_LANGUAGES: no language folder for "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(languages.isEmpty()) << "QUIREL_GALLERY_LANGUAGES names no language";
     QVManualTimerFactory timers;
     QTemporaryDir crashes;
     // The crash panel is pictured over this one report, written to a temporary folder that
@@ -55,11 +89,11 @@
         "Backtrace:\n./quirel(+0x1a2b3c)[0x55d0c0a1a2b3]\n/lib/x86_64-linux-gnu/libc.so.6(+0x3c050)"
         "[0x7f0c2c23c050]\n");
     QVSystemManager::sharedManager().setCrashReportsFolder(crashes.path());
-    for (const char *language : {"French", "English"}) {
-        // Ends each picture's name with the language, as in "preferences-French.png", so the
-        // second pass does not overwrite the first.
-        const QString suffix = QLatin1Char('-') + QString::fromLatin1(language);
-        QVBundle::mainBundle().setLanguageFolder(QString::fromLatin1(language));
+    for (const QString &language : languages) {
+        // Ends each picture's name with the language, as in "preferences-French.png", so that no
+        // pass overwrites the pictures of another.
+        const QString suffix = QLatin1Char('-') + language;
+        QVBundle::mainBundle().setLanguageFolder(language);
 
         QVPreferencesController preferences;
         preferences.showPreferencesWindow();
